The options `--max-body-bytes`, `--max-body-memory` and `--min-body-rate` accept a plain count of bytes and nothing else. An operator who wants a 16 MiB body limit has to work out and type 16777216, and one wrong digit gives a very different limit without any complaint. These three options should also accept a whole number followed by K, M or G, in upper or lower case, meaning powers of 1024. Plain numbers must keep their meaning, and unusable values must still be refused with the present message. The help text should mention the suffixes.

The three byte options go through `readPositive`, which hands the option's text to `toLongLong` and accepts the result when it parses and is above zero. That suits a count of connections, but byte sizes are large numbers that people think of in KiB, MiB or GiB. The defaults in `ServiceOptions.h` are themselves written as products such as `64 * 1024 * 1024`, while the operator has to type 67108864. A slip in a long number is still a valid positive number, so it passes unnoticed.

Take `--max-body-bytes 16M`. Today `toLongLong` fails on the letter, `ok` is false, and the operator reads "--max-body-bytes takes a positive number". With the new reading, M gives a unit of 1048576, the remaining text parses as 16, and the option becomes 16777216. For `--max-body-bytes 16777216` there is no suffix, so the unit is 1 and the result is the same 16777216 as today.

I want a separate `readBytes` helper instead of teaching `readPositive` about suffixes. `readPositive` also serves `readCount`, and accepting `--max-connections 1K` would change an option that has nothing to do with bytes. A boolean parameter on `readPositive` could keep the two apart, but the calls would then read less clearly than a name that says what is being read. The file already follows this pattern with `readSeconds`, which has its own parsing and its own refusal. The cost is a second copy of the message line, which I accept.

The suffix can be found by looking up the last character of the value in "KMG" without regard to case. The position plus one is the power of 1024, and a character that is not found gives power 0, hence a unit of one byte. An empty value needs a thought here: searching for an empty string matches at position 0, so it looks like a K. That does no harm, because chopping an empty string leaves it empty and `toLongLong` then refuses it. A lone `M` ends the same way.

Multiplication brings a risk that the plain number did not have, namely overflow of `qint64`. I compare the count with the maximum divided by the unit before multiplying. For G that bound is 8589934591, so `8589934592G` is refused instead of wrapping around. For a plain number the unit is 1 and the bound is the `qint64` maximum itself, so no plain value that passes today is turned away. Refusing also matches how `readPositive` treats a number that is too large for 64 bits.

I keep the grammar small: one letter, powers of 1024, and a whole number before it. Fractions such as `1.5G` stay refused, because `toLongLong` does not take them, and `1536M` says the same thing exactly. Longer forms such as `4MiB` stay refused too, since the last letter is then a B. The refusal text stays as it is, because tests or scripts may compare it, so the help text is where an operator learns about the suffixes.

Some text has to follow. The help for the three options should show the default in both forms and say that the letters are powers of 1024, so that nobody expects 4M to mean four million. The plain figures remain in the help. The comment in `readPositive` uses `--max-body-bytes` as its example of the message, and that option no longer passes through the function, so `--max-connections` takes its place.

A test should pin `16M` and `16m` to 16777216 for `maxBodyBytes`, and check `8K` for `minBodyRate` against 8192 and a G value for `maxBodyMemory`. It should confirm that a plain number is unchanged and that an omitted option keeps its default. On the refusing side, `0M`, `-4M`, `M`, `4T`, `1.5G` and `8589934592G` should each leave `parsed.options` unset and give the existing message with the right option name. One more case, `--max-connections 1K`, should stay refused, which shows that suffixes belong to the byte options.

@@ -59,7 +59,7 @@
     value = parser.value(option).toLongLong(&ok);
     if (ok && value > 0)
         return true;
-    // Uses the option's first name, so the message reads, for example, "--max-body-bytes takes a
+    // Uses the option's first name, so the message reads, for example, "--max-connections takes a
     // positive number".
     parsed.message = QStringLiteral("--%1 takes a positive number").arg(option.names().constFirst());
     return false;
@@ -75,6 +75,31 @@
     // Counts above the int range are clamped: 3000000000 becomes 2147483647.
     value = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
     return true;
+}
+
+// A positive number of bytes, plain or with a K, M or G after it, in either case: "4194304",
+// "4096K" and "4m" all give the same value.
+bool readBytes(
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &value, ParsedServiceOptions &parsed)
+{
+    if (!parser.isSet(option))
+        return true;
+    QString number = parser.value(option);
+    // K, M and G stand for 1024 to the power of 1, 2 and 3. Any other ending gives power 0, a unit
+    // of one byte, and stays in the text for toLongLong to judge.
+    const int power = int(QStringLiteral("KMG").indexOf(number.right(1), 0, Qt::CaseInsensitive)) + 1;
+    const qint64 unit = qint64(1) << (10 * power);
+    if (power > 0)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // A size past 64 bits is refused before the multiplication could overflow.
+    if (ok && count > 0 && count <= std::numeric_limits<qint64>::max() / unit) {
+        value = count * unit;
+        return true;
+    }
+    parsed.message = QStringLiteral("--%1 takes a positive number").arg(option.names().constFirst());
+    return false;
 }
 
 bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, std::chrono::milliseconds &value,
@@ -112,13 +137,15 @@
                        "or ~/.pgpass)."),
         QStringLiteral("URL"));
     const QCommandLineOption maxBody(QStringLiteral("max-body-bytes"),
-        QStringLiteral("Largest request body accepted (default 4194304)."), QStringLiteral("BYTES"));
+        QStringLiteral("Largest request body accepted (default 4194304, or 4M; K, M and G are powers of 1024)."),
+        QStringLiteral("BYTES"));
     const QCommandLineOption maxBodyMemory(QStringLiteral("max-body-memory"),
-        QStringLiteral("Request bodies held at once over all connections (default 67108864)."),
+        QStringLiteral("Request bodies held at once over all connections (default 67108864, or 64M; "
+                       "K, M and G are powers of 1024)."),
         QStringLiteral("BYTES"));
     const QCommandLineOption minBodyRate(QStringLiteral("min-body-rate"),
         QStringLiteral("Bytes a second a request body must arrive at, on average after its "
-                       "first 5 seconds (default 8192)."),
+                       "first 5 seconds (default 8192, or 8K; K, M and G are powers of 1024)."),
         QStringLiteral("BYTES"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
         QStringLiteral("Connections open at once (default 1000)."), QStringLiteral("COUNT"));
@@ -194,9 +221,9 @@
         options.database = std::get<DatabaseUrl>(url);
     }
     // The || chain stops at the first bad value, so only that option is named in the message.
-    if (!readPositive(parser, maxBody, options.maxBodyBytes, parsed)
-        || !readPositive(parser, maxBodyMemory, options.maxBodyMemory, parsed)
-        || !readPositive(parser, minBodyRate, options.minBodyRate, parsed)) {
+    if (!readBytes(parser, maxBody, options.maxBodyBytes, parsed)
+        || !readBytes(parser, maxBodyMemory, options.maxBodyMemory, parsed)
+        || !readBytes(parser, minBodyRate, options.minBodyRate, parsed)) {
         return parsed;
     }
     if (!readCount(parser, maxConnections, options.maxConnections, parsed)
